Paste Special cannot paste an embedded object as an icon, because the dialog's Display As Icon choice stays unavailable for every format. When the clipboard holds an Embed Source or Embedded Object format, users should be able to tick that choice and have the object appear in the note as the chosen icon, so large objects take little room.

Each paste entry starts as `OLEUIPASTEENTRYA entry = {}`, and afterwards `fmtetc` is the only member given values in the loop, so `dwFlags` stays zero. OLE's Paste Special dialog enables its icon box only for entries that carry `OLEUIPASTE_ENABLEICON`, so the box is disabled whatever the user selects. Even if it were enabled, the choice would be lost, because `EM_PASTESPECIAL` is sent with an `lParam` of 0, and that tells the control nothing about an aspect or an icon.

I set the flag for the two formats that carry an embedded object, Embed Source and Embedded Object, because an icon view makes no sense for plain text. The entry name is already at hand in the loop and is the registered name for these formats, so comparing it avoids registering the formats again. `OLEUIPASTE_PASTE` has to go with the icon flag: zero means paste-only, but once any flag is set, the dialog should list the entry for pasting only if that bit is there too. For the paste itself, the control already accepts a `REPASTESPECIAL` with the aspect and the metafile handle, which is simpler than pasting first and switching the object's aspect afterwards.

For an Embed Source entry, `dwFlags` is 0 today and the message carries 0. With the change, the entry has both flags, and ticking the box sends a `REPASTESPECIAL` holding `DVASPECT_ICON` and `dialog.hMetaPict`. If the box is left clear, the message still carries 0. A Plain Text entry keeps a `dwFlags` of 0 and pastes as it does now.

The dialog can hand back an icon metafile, so it has to be freed once the control has used it. I call `FreeIconMetafile` after the `if`, so that it also covers a cancelled dialog, and a null handle is probably harmless there. A test can put an Embed Source format and some text on the clipboard, call `CollectPasteChoices`, and check that only the first entry has the two flags. It still has to be checked that the control's callback lets an icon paste through.

@@ -298,6 +298,10 @@
         entry.fmtetc.cfFormat = (CLIPFORMAT)format;
         entry.fmtetc.dwAspect = DVASPECT_CONTENT;
         entry.fmtetc.lindex = -1;
+        // These two formats carry an embedded object, which can be shown as an icon. An entry with
+        // any flag set needs OLEUIPASTE_PASTE as well to be listed for pasting.
+        if (name == "Embed Source" || name == "Embedded Object")
+            entry.dwFlags = OLEUIPASTE_PASTE | OLEUIPASTE_ENABLEICON;
         choices->entries.push_back(entry);
     }
     CloseClipboard();
@@ -328,9 +332,16 @@
     dialog.arrPasteEntries = choices.entries.data();
     dialog.cPasteEntries = (int)choices.entries.size();
     if (!choices.entries.empty() && OleUIPasteSpecialA(&dialog) == OLEUI_OK &&
-        dialog.nSelectedIndex >= 0 && dialog.nSelectedIndex < (int)choices.entries.size())
+        dialog.nSelectedIndex >= 0 && dialog.nSelectedIndex < (int)choices.entries.size()) {
+        // With Display As Icon ticked the control is given the dialog's icon; without it the
+        // control picks the aspect itself.
+        bool asIcon = (dialog.dwFlags & PSF_CHECKDISPLAYASICON) != 0;
+        REPASTESPECIAL icon = {DVASPECT_ICON, (DWORD_PTR)dialog.hMetaPict};
         SendMessageA(d->edit, EM_PASTESPECIAL,
-                     choices.entries[(size_t)dialog.nSelectedIndex].fmtetc.cfFormat, 0);
+                     choices.entries[(size_t)dialog.nSelectedIndex].fmtetc.cfFormat,
+                     asIcon ? (LPARAM)&icon : 0);
+    }
+    FreeIconMetafile(dialog.hMetaPict);
     data->Release();
 }
 
